The project file tests barely check how the codec explains a failure. A save refused because a text holds a character Windows-1252 cannot hold has no test here, and a text length beyond the end of the file is checked only for the missing field's name. Cover the refusal for every saved text, and for the overlong lengths also check the item number, the user's sentence and the untouched record.

The loop over overlong length prefixes calls DecodeProject and looks at missingField alone. That is the weakest part of the result to rely on, because DecodeResult::ok() depends on message: a result with missingField set and message empty would satisfy the present check, although a front end would take the project as read. The loop also ignores missingItem and does not look at p after the failed read. The other failure direction is EncodeProject, which refuses a text that Windows-1252 cannot hold by setting unencodableField and leaving bytes empty. The command-line front end relies on that name to write nothing and say why, so it deserves a test of its own.

For the lengths, I keep the three prefixes and the 100 filler bytes and hold on to the whole DecodeResult. Take the prefix FF FD FF 61: it announces a text of 65533 characters, and far fewer follow. Today the check asks only that missingField is projectDescription. With the new checks the same input must also give missingItem 4 and the sentence "The file is incomplete: it ends before projectDescription (item 4 of 214)." I write the sentence out in full, since its wording is what the user reads.

The record comparison needs a copy of p taken just before the loop. At that point p holds the description read from the wide string, "R\u20AC\uFFFD", which differs from the default one. A failed read that reset the record to its defaults, or stored part of the new text, would therefore show up in SameSavedFields, whereas a freshly constructed record could hide a reset.

For the refusal, I could pick one or two fields by hand, but the names with indexes are where a wrong message is easiest to miss. ForEachSavedField already supplies both the field and its printed name, so I walk one record and put an arrow, U+2192, into each text in turn. For projectTitle the refusal must name "projectTitle"; for the second concrete stage's first label it must name "concreteStage[1].miscUnitLabel[0]". In each case bytes must be empty. The old text goes back before the walk moves on, so only one text is unencodable at a time and the expected name is never in doubt. I leave the case of two bad texts alone, because the header does not say which of them is named.

Two checks keep that walk honest. The walk visits 26 texts: two general ones, four miscellaneous descriptions, twelve unit labels and eight maintenance descriptions. Counting them ensures that the type test does not quietly skip the fields. Encoding the restored record must then give kDefaultFile again, which shows that a refusal leaves nothing behind for the next save. No program code has to change: the expectations follow from the documented results of EncodeProject and DecodeProject, and the truncation sentence is probably built in one place for every kind of cut.

@@ -59,6 +59,28 @@
         EXPECT_TRUE(SameSavedFields(read, original));
         EXPECT_EQ(EncodeProject(read).bytes, encoded.bytes);
     }
+}
+
+// A character that Windows-1252 cannot hold, in any one of the saved texts, refuses the save: the
+// result names that text's field and holds no bytes. With the text mended the project saves again.
+TEST(ProjectFile, ATextThatCannotBeEncodedIsRefusedByItsFieldName) {
+    ProjectData p;
+    int texts = 0;
+    ForEachSavedField(p, [&](const FieldName& name, auto& field) {
+        SCOPED_TRACE(name.str());
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+            const std::string kept = field;
+            field = "Lane \u2192 shoulder";
+            const EncodedProject refused = EncodeProject(p);
+            EXPECT_FALSE(refused.ok());
+            EXPECT_EQ(refused.unencodableField, name.str());
+            EXPECT_EQ(refused.bytes, "");
+            field = kept;
+            ++texts;
+        }
+    });
+    EXPECT_EQ(texts, 26);
+    EXPECT_EQ(EncodeProject(p).bytes, kDefaultFile);
 }
 
 // Every cut of a file, at any byte, changes nothing and names the item it cuts: the one whose
@@ -109,11 +131,17 @@
     ASSERT_TRUE(DecodeProject(head + wide + kDefaultFile.substr(24 + 1 + 40), p).ok());
     EXPECT_EQ(p.projectDescription, "R\u20AC\uFFFD"); // a lone surrogate is replaced, not dropped
     EXPECT_EQ(p.projectTitle, "Enter Project Title Here");
+    const ProjectData before = p;
     for (const std::string& prefix :
          {"\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s, "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s,
           "\xFF\xFD\xFF\x61"s}) {
-        EXPECT_EQ(DecodeProject(head + prefix + std::string(100, 'a'), p).missingField,
-                  "projectDescription");
+        const DecodeResult result = DecodeProject(head + prefix + std::string(100, 'a'), p);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.missingField, "projectDescription");
+        EXPECT_EQ(result.missingItem, 4);
+        EXPECT_EQ(result.message, "The file is incomplete: it ends before projectDescription "
+                                  "(item 4 of 214).");
+        EXPECT_TRUE(SameSavedFields(p, before));
     }
 }
 
